The removal tests cover a single register whose slot is later taken by another. They don't check removal while a second register in another slot also has an unwritten receipt. We want coverage showing that the second register's receipt stays its own and is still counted under its slot. If both registers are removed, both receipts should reach their files and add no sales.

The helper that checks the final state, expectOnlyTheNewRegistersSales, reads the quantity of PLU "6" at slot 0. That suits a register 8 that has taken over slot 0, which is what the ASSERT_EQ(0, doc.addRegister(8)) just above it sets up. It does not suit a shop with two registers at once, where one is removed while the other also has a receipt waiting for the directory. ReceiptWriter keeps one queue per slot plus one shared queue for removed registers, and releaseSlot is meant to move the receipts of one slot only. A mistake there, such as releasing the wrong queue or marking a neighbour's lines as counted, would silently lose sales.

I give expectOnlyTheNewRegistersSales a newSlot parameter that defaults to 0, so calls without an argument check what they check today. A separate checking helper for the neighbour would repeat the file contents, the totals and the log checks, and the two copies could drift apart. I do write a separate helper for adding the neighbour, because the present one insists on slot 0, and that strictness is worth keeping for the case where the slot is reused. The new helper hands the slot back through a reference, since a function that uses ASSERT macros has to return void. It only requires a slot above 0, so the tests do not depend on the exact index.

For the first case, suppose register 8 gets slot 1. After its receipt is written, quantityOf(doc, "6", 1) is 1000 and quantityOf(doc, "6", 0) is 0, because an entry starts with zeros for every slot. With the present check, which reads slot 0, the expected 1000 would meet 0 and the test would fail even though the program is right. With newSlot set to 1 the check passes, and a separate expectation pins the 0 at the removed register's slot. PLU "5" must still have no entry, which quantityOf reports as INT32_MIN.

The second case removes both registers while the directory is away. The shared queue then holds two receipts from different slots, so removedCount() should be 2. Once the directory is back, writePendingReceipts() should return true, both files should hold their full lines, and salesEntryCount() should be 0. I compare the files directly here, because expectOnlyTheNewRegistersSales expects 1000 for PLU "6" and that would be wrong when nobody is left to own the sale.

The order of the steps matters. The old register ends its receipt before the neighbour does, so the daily file numbers match the names in oldName and freshName. The first case also checks pendingCount(slot) and removedCount() straight after the removal and before the directory returns. That way a receipt moved to the wrong queue shows up at that point, and not only later as a wrong quantity. Only the tests change; the behaviour they describe is what ReceiptWriter already promises.

@@ -26,11 +26,17 @@
         ASSERT_EQ(0, doc.addRegister(8));
         feed({fresh[0], fresh[1]});
     }
-    void expectOnlyTheNewRegistersSales() {
+    // Register 8 is added while register 7 still holds slot 0, so it gets a slot of its own.
+    void addNeighbourAndRingItsReceipt(int& slot) {
+        slot = doc.addRegister(8);
+        ASSERT_LT(0, slot);
+        feed({fresh[0], fresh[1]}, slot);
+    }
+    void expectOnlyTheNewRegistersSales(int newSlot = 0) {
         EXPECT_EQ(crlf({old[0], old[1], old[2]}), readFile(receiptPath(oldName)));
         EXPECT_EQ(crlf({fresh[0], fresh[1]}), readFile(receiptPath(freshName)));
         EXPECT_EQ(INT32_MIN, quantityOf(doc, "5", 0));
-        EXPECT_EQ(1000, quantityOf(doc, "6", 0));
+        EXPECT_EQ(1000, quantityOf(doc, "6", newSlot));
         EXPECT_EQ(0, doc.positiveTotal(0));
         EXPECT_EQ(0u, doc.unwrittenReceiptCount());
         const std::string text = log();
@@ -74,5 +80,34 @@
     expectOnlyTheNewRegistersSales();
 }
 
+TEST_F(RemoveRegisterTest, NeighboursPendingReceiptStaysInItsSlotAndIsCounted) {
+    ringOldReceiptWhileDirectoryIsAway();
+    int slot = -1;
+    addNeighbourAndRingItsReceipt(slot);
+    doc.removeRegister(0);
+    EXPECT_EQ(1u, doc.receiptWriter().pendingCount(slot));
+    EXPECT_EQ(1u, doc.receiptWriter().removedCount());
+
+    bringDirectoryBack();
+    EXPECT_TRUE(doc.writePendingReceipts());
+    expectOnlyTheNewRegistersSales(slot);
+    EXPECT_EQ(0, quantityOf(doc, "6", 0));
+}
+
+TEST_F(RemoveRegisterTest, ReceiptsOfTwoRemovedRegistersAreWrittenWithoutBeingCounted) {
+    ringOldReceiptWhileDirectoryIsAway();
+    int slot = -1;
+    addNeighbourAndRingItsReceipt(slot);
+    doc.removeRegister(0);
+    doc.removeRegister(slot);
+    EXPECT_EQ(2u, doc.receiptWriter().removedCount());
+
+    bringDirectoryBack();
+    EXPECT_TRUE(doc.writePendingReceipts());
+    EXPECT_EQ(crlf({old[0], old[1], old[2]}), readFile(receiptPath(oldName)));
+    EXPECT_EQ(crlf({fresh[0], fresh[1]}), readFile(receiptPath(freshName)));
+    EXPECT_EQ(0u, doc.salesEntryCount());
+}
+
 }  // namespace
 }  // namespace kos::test
